The Apple event fuzz target stops running deferred browses after three rounds. Its recording document side also gives the same answer for a given URL and path every time, so a deferred browse never finds its document. As a result, neither a late delivery nor giving up after the time limit is ever exercised.

Let the input decide when the missing documents open, if they open at all, and follow deferred requests to their end. The target should fail if a request outlives the limit, is still counted as pending afterwards, or is not browsed exactly once when its document opens in time.

The scheduler that the target gives to `PFAppleEventHandlers` ignores its `int` argument and pushes each call into the `later` vector. After the events are handled, a loop runs the contents of that vector for at most three rounds and drops whatever is left. The handlers' header describes much more than that: a request for a document that is not open is tried again every 0.1 s for at most 60 s, then given up with a line in the log. Three rounds of 100 ms come nowhere near that limit, so giving up is never reached.

The second half of the problem is in `RecordingDocuments::browseInDocumentAtPath`. Its answer depends only on whether the path length is even and the URL is non-empty. A request is deferred because that answer was false, and the same URL and path give false again on each retry. More rounds alone would therefore reach the give-up path but never a delivery after waiting. The document side needs a state that can change while requests wait.

I add a flag, `allOpen`, that makes `browseInDocumentAtPath` accept any path, and a counter, `browsed`, that goes up only when it accepts. The flag stays false while the events are being read, so the immediate answers are the same as today. The existing `calls` counter keeps counting attempts, which is why it cannot serve as the delivery count.

For the clock I replace the vector with a `std::multimap` keyed by due time, and the scheduler stores `now + ms`. The loop takes the earliest entry, moves `now` to its due time, erases the entry and runs the call, which may schedule another. Simply raising the round limit to about 600 would be shorter, but it would still ignore the delay the handlers ask for and would assume that each round lasts one retry interval. With due times, the delay becomes part of what the target exercises. A multimap also keeps calls with equal due times in insertion order, so requests deferred together still run in the order they were made.

The opening moment has to come from the input without disturbing how existing inputs are cut into messages. The reading loop stops when fewer than `kHeaderBytes`, that is 4, bytes remain, so one spare byte after the last event is never read as a message. I use the byte at `at` once the loop has ended, multiplied by three retry intervals. That gives 0 to 76500 ms, which covers moments on both sides of the 60000 ms limit. If no byte is left, the documents never open. If the loop stops at a refused message, the byte at `at` is the first byte of its header, which works just as well as a choice.

Take one deferred request whose path has seven characters when it reaches the document side, followed by a single byte of value 2. Today the path is refused in each of the three rounds and the request is dropped. With the new clock the documents open at 600 ms, so the retries due from 100 to 500 ms are refused, and the one due at 600 ms is accepted and raises `browsed` by one. Without the trailing byte, the same request is refused until the handlers give up around 60000 ms, and the map is then empty.

Three checks pin this down, using `__builtin_trap` as the rest of the target does. First, no call may be due later than the give-up time plus one retry interval. The extra interval is there because the header does not say whether an attempt exactly at the limit is the last one. Second, `pendingRequestCount()` must be 0 once nothing is scheduled. Third, if the documents open before the limit, the number of accepted browses during the wait must equal the number of requests that were pending when it began.

The third check is restricted to opening moments strictly below 60000 ms. The largest such moment is 59700 ms, which still leaves a retry inside the limit however its end is read. At exactly 60000 ms, either delivering or giving up would be a fair reading of the header, so I demand neither. An input with no deferred requests passes trivially, since both counts are zero.

The cost is run time: a request that is never satisfied now takes about 600 calls instead of three, and it probably writes its log line at the end. Those calls are cheap because no real time passes, and inputs that defer nothing skip the loop entirely. The comment at the top says that browses are retried a few times, which stops being true, so it has to describe the new ending.

@@ -1,7 +1,8 @@
 // Feeds a byte stream, cut into framed messages as the events listener cuts
 // it, to the event decoder, and every event it accepts to the handlers over
-// a document side that only records; deferred browses are retried a few
-// times on a clock of their own.
+// a document side that only records; deferred browses are retried on a clock
+// of their own until the missing documents open, at a moment the input picks,
+// or the handlers give up.
 
 #include "kit/events/AppleEvent.h"
 #include "shell/PFAppleEventHandlers.h"
@@ -12,7 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <vector>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -22,13 +24,20 @@
     bool browseInDocumentAtPath(const QString &url, const QString &path) override
     {
         ++calls;
-        return path.size() % 2 == 0 && !url.isEmpty();
+        const bool open = allOpen || (path.size() % 2 == 0 && !url.isEmpty());
+        if (open)
+            ++browsed;
+        return open;
     }
     void browseInEmptyDocument(const QString &) override { ++calls; }
     bool revealUnseenInCurrentDocument(const QString &url) override { return url.size() % 2 == 0; }
     void openFiles(const QStringList &paths) override { calls += int(paths.size()); }
     void reopen() override { ++calls; }
     int calls = 0;
+    // Browses a document at a path accepted.
+    int browsed = 0;
+    // Whether a document is open at every path.
+    bool allOpen = false;
 };
 
 } // namespace
@@ -44,9 +53,13 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     RecordingDocuments documents;
-    std::vector<std::function<void()>> later;
+    // The deferred calls by the time they are due, in milliseconds.
+    std::multimap<int, std::function<void()>> later;
+    int now = 0;
     PFAppleEventHandlers handlers(&documents);
-    handlers.setScheduler([&later](int, std::function<void()> call) { later.push_back(std::move(call)); });
+    handlers.setScheduler([&later, &now](int ms, std::function<void()> call) {
+        later.emplace(now + ms, std::move(call));
+    });
     qsizetype at = 0;
     while (bytes.size() - at >= kit::AppleEvent::kHeaderBytes) {
         const quint32 length = kit::AppleEvent::payloadLength(bytes.constData() + at);
@@ -71,11 +84,29 @@
         handlers.openDocumentsWithEvent(*event);
         handlers.reopenWithEvent(*event);
     }
-    for (int round = 0; round < 3 && !later.empty(); ++round) {
-        auto calls = std::move(later);
-        later.clear();
-        for (auto &call : calls)
-            call();
+    // The byte after the last accepted event picks when the missing documents
+    // open, in steps of three retries; without one they never do.
+    constexpr int kRetry = PFAppleEventHandlers::kRetryMilliseconds;
+    constexpr int kGiveUp = PFAppleEventHandlers::kGiveUpMilliseconds;
+    const int opensAt = at < bytes.size() ? int(quint8(bytes.at(at))) * 3 * kRetry
+                                          : std::numeric_limits<int>::max();
+    const int waiting = handlers.pendingRequestCount();
+    const int browsedBefore = documents.browsed;
+    while (!later.empty()) {
+        const auto next = later.begin();
+        now = next->first;
+        // By then every request has been given up.
+        if (now > kGiveUp + kRetry)
+            __builtin_trap();
+        documents.allOpen = now >= opensAt;
+        const auto call = std::move(next->second);
+        later.erase(next);
+        call();
     }
+    if (handlers.pendingRequestCount() != 0)
+        __builtin_trap();
+    // Documents that open in time get each waiting URL once.
+    if (opensAt < kGiveUp && documents.browsed - browsedBefore != waiting)
+        __builtin_trap();
     return 0;
 }
